The code that saves, reduces and restores the text heights and dimension scales is hard to read. Every call spells out a record type together with a pointer to one of its member functions, and the constructor and destructor must repeat the same setter by hand. Make these calls state just the kind of record they handle, with the sizes saved, reduced and restored exactly as today.

ReadSizes and WriteSizes are templates over a record type and a pointer to one of its member functions. The bodies therefore use the `(r.get()->*get)()` syntax, and ReadSizes writes that expression twice, once to test the size and once to store it. The six calls in the constructor and destructor are worse, because each names its record class twice, as in `WriteSizes<AcDbTextStyleTableRecord, &AcDbTextStyleTableRecord::setTextSize>`.

The repetition also carries a small risk. The getter used for saving, the setter used for reducing and the setter used for restoring must all refer to the same property, yet they are chosen separately at each call. AcDbTextStyleTableRecord has other setters with the same signature, such as setXScale and setPriorSize, so a wrong pairing would compile without complaint. Which size belongs to which record is a fact about the record type, and I want it stated once.

I will put that fact into two small overload pairs in the anonymous namespace: RecordSize reads the size and SetRecordSize writes it, each for both record classes. The templates then need only the Record parameter, and overload resolution picks the accessor. Using std::invoke would tidy the two bodies but leave the six long calls as they are. A traits struct specialised per record would also work, but it is more machinery than four one-line functions. The record type still has to be given explicitly at each call, because neither an AcDbObjectId nor a Sizes list carries it.

The behaviour has to stay the same. Take a text style with a height of 3 and a factor of 0.25. Today ReadSizes stores 3, the constructor writes 0.75 through setTextSize, and the destructor writes 3 * 1.0, which is exactly 3. With the overloads the same three values go through the same accessors. A style whose height is 0 fails the `> 0` test now and will fail it afterwards, so it stays out of the list and is not written in either direction. A record that cannot be opened is still skipped. The loop in ReadSizes will read the size once into a local, which makes no difference to the result because the record is open for reading and the getter is a plain const accessor. The status returned by the setters is ignored today and stays ignored.

The header needs no change, since the member lists keep their type and the helpers are local to this source file. A test should pin down that, inside the scope, a positive text height and a positive dimscale are both multiplied by the factor, that a height of 0 remains 0, and that both records hold their initial values once the scope ends. Checking both kinds of record matters most, because the choice of accessor now rests on the overloads. The existing tests of MagnifyView probably exercise part of this already, but I still have to check how far they cover the restored values.

@@ -27,25 +27,34 @@
 // styles' overall scales.
 using Sizes = std::vector<std::pair<AcDbObjectId, double>>;
 
+// The size that each kind of record scales by. Reading and writing are paired here once, so the
+// functions below need only the kind of record.
+double RecordSize(const AcDbTextStyleTableRecord& style) { return style.textSize(); }
+double RecordSize(const AcDbDimStyleTableRecord& style) { return style.dimscale(); }
+void SetRecordSize(AcDbTextStyleTableRecord& style, double size) { style.setTextSize(size); }
+void SetRecordSize(AcDbDimStyleTableRecord& style, double size) { style.setDimscale(size); }
+
 // A text size of 0 means that the style fixes no height, so there is nothing to scale. Sizes that
 // are not positive stay out of the list and are thus not touched on restoring either.
-template <typename Record, double (Record::*get)() const>
+template <typename Record>
 Sizes ReadSizes(AcDbObjectId tableId) {
     Sizes sizes;
     OpenedObject<AcDbSymbolTable> table(tableId, AcDb::kForRead);
     if (!table) return sizes;
-    for (const AcDbObjectId& id : table->recordIds())
-        if (OpenedObject<Record> r(id, AcDb::kForRead); r && (r.get()->*get)() > 0)
-            sizes.emplace_back(id, (r.get()->*get)());
+    for (const AcDbObjectId& id : table->recordIds()) {
+        OpenedObject<Record> r(id, AcDb::kForRead);
+        if (!r) continue;
+        if (const double size = RecordSize(*r.get()); size > 0) sizes.emplace_back(id, size);
+    }
     return sizes;
 }
 
 // Works from the saved size, not the one now in the record, so a factor of 1.0 restores the exact
 // value without rounding.
-template <typename Record, Acad::ErrorStatus (Record::*set)(double)>
+template <typename Record>
 void WriteSizes(const Sizes& sizes, double factor) {
     for (const auto& [id, size] : sizes)
-        if (OpenedObject<Record> r(id, AcDb::kForWrite); r) (r.get()->*set)(size * factor);
+        if (OpenedObject<Record> r(id, AcDb::kForWrite); r) SetRecordSize(*r.get(), size * factor);
 }
 
 }  // namespace
@@ -55,13 +64,13 @@
 ScopedDrawingScale::ScopedDrawingScale(DrawingParameters& style, double factor)
     : style_(style), symbolScale_(style.SymbolScale), hiddenLineWidth_(HiddenLineWidth()) {
     if (AcDbDatabase* db = WorkingDatabase()) {
-        textHeights_ = ReadSizes<AcDbTextStyleTableRecord, &AcDbTextStyleTableRecord::textSize>(db->textStyleTableId());
-        dimensionScales_ = ReadSizes<AcDbDimStyleTableRecord, &AcDbDimStyleTableRecord::dimscale>(db->dimStyleTableId());
+        textHeights_ = ReadSizes<AcDbTextStyleTableRecord>(db->textStyleTableId());
+        dimensionScales_ = ReadSizes<AcDbDimStyleTableRecord>(db->dimStyleTableId());
         polylineWidth_ = db->plinewid();
         db->setPlinewid(polylineWidth_ * factor);
     }
-    WriteSizes<AcDbTextStyleTableRecord, &AcDbTextStyleTableRecord::setTextSize>(textHeights_, factor);
-    WriteSizes<AcDbDimStyleTableRecord, &AcDbDimStyleTableRecord::setDimscale>(dimensionScales_, factor);
+    WriteSizes<AcDbTextStyleTableRecord>(textHeights_, factor);
+    WriteSizes<AcDbDimStyleTableRecord>(dimensionScales_, factor);
     style_.SymbolScale = symbolScale_ * factor;
     SetHiddenLineWidth(hiddenLineWidth_ * factor);
 }
@@ -69,8 +78,8 @@
 // Nested scopes unwind correctly, each restoring what it found. The polyline width goes to the
 // database current at this moment, so the working database must not be switched in between.
 ScopedDrawingScale::~ScopedDrawingScale() {
-    WriteSizes<AcDbTextStyleTableRecord, &AcDbTextStyleTableRecord::setTextSize>(textHeights_, 1.0);
-    WriteSizes<AcDbDimStyleTableRecord, &AcDbDimStyleTableRecord::setDimscale>(dimensionScales_, 1.0);
+    WriteSizes<AcDbTextStyleTableRecord>(textHeights_, 1.0);
+    WriteSizes<AcDbDimStyleTableRecord>(dimensionScales_, 1.0);
     style_.SymbolScale = symbolScale_;
     SetHiddenLineWidth(hiddenLineWidth_);
     if (AcDbDatabase* db = WorkingDatabase()) db->setPlinewid(polylineWidth_);
